The mind map sync tests check less than the rules promise. A split that loses track of which map went where still passes, because the test compares only batch sizes. Non-ASCII documents are never weighed, most fields that make two snapshots differ are not tried, and the dirty book ids come out the same whether sorted or in first-seen order. Marker cleaning below the root is not tried either. Please extend the tests to cover these points, so that a regression that would upload the wrong maps or miss a local change shows up as a failure.

The weak spot in the batch test is what it compares. For each case it collects `int(batch.size())` and checks that list against `c.batches`, so the maps inside the batches are never looked at. A `splitPushBatches` that repeats one map and drops another, or shuffles them, still gives the right sizes. The 25 small maps make this worse, since they are all built with `sized("m", 10)` and share one id, so even a check of ids could not tell them apart.

I therefore give the small maps the ids m0 to m24 and compare the ids of all batches, laid end to end, with the ids that went in. Take a split that returns those 25 maps in reverse order. Its sizes are still 10, 10 and 5, so the present test passes. With the new check the first collected id is m24 where m0 is expected, and the case fails. The expected ids come from `c.maps` itself, so the case table needs no further column and a case added later gets the same check without extra work.

The byte rule has a similar hole. The header of `MindMapSyncUtil` defines a map's weight as the UTF-8 bytes of title and document plus 512, but the documents made by `sized` consist of the letter x, where a QChar count and a UTF-8 byte count agree. Measuring the document with `QString::size()` would go unnoticed, although real documents probably hold mostly Chinese text and would then be weighed far too low.

I test `pushSize` directly instead of building another pair of maps around the 4 MiB limit. A direct call states the weight as a number, while a boundary case only says on which side of the limit the total falls. The document `{"topic":"图𠮷"}` has 12 ASCII characters, one character of 3 bytes and one of 4 bytes, so its weight is 512 + 19 = 531. Counting QChars gives 12 + 1 + 2 = 15, and the result would be 527. The character 𠮷 is there on purpose, because it is a surrogate pair and so also catches a count that assumes 3 bytes for each non-ASCII QChar. An empty map pins the fixed 512, and a titled one shows that title and document are added together.

For `hasSameSnapshot`, the header says that id, book, title, document text, sort, expunged and the three times must agree. The check next to the place I change concerns the document text, where one space is enough to make a difference. If the comparison forgot `title` or `deletedAt`, a map renamed or deleted while its push is under way would probably be taken for the copy that went up, and the local change could be marked as sent. That is a costly mistake for a one-line omission, so each field deserves its own case.

I write these as a small table of a name and a captureless lambda that changes one field of a copy of `a`. Each entry starts from a fresh copy, so a failure points to exactly one field, and `SCOPED_TRACE` prints which one it is. Changing several fields on one copy would be shorter, but the first difference would then hide a missing comparison of the others. The table leaves out `updatedAt` and `documentJson`, as its comment says, since the same test already has checks for them.

The book id check has an order problem. Its six rows come down to b1 and b2, which is also their alphabetical order, so an implementation that collects the ids in a sorted set returns the expected list. The header promises first-seen order. I add a seventh row for a1, active and dirty, at the end. First-seen order then gives b1, b2, a1, while a sorted list gives a1, b1, b2 and fails. The comment that counts six rows and two ids has to change with it, and I use it to say why a1 stands last.

The marker cases around the place I extend put their tags on the root node, in documents built by `nodeWithTags`. The header says that each node keeps at most one marker, so a cleaning that stops at the root would break the rule without being noticed there. The new case puts an undefined marker on a grandchild, two levels down, because a single level of children could still be satisfied by code that does not descend further.

The same case also covers the whole look of a marker. The header names background, color and fontWeight as the parts that go with it, so the grandchild carries all three beside a fontSize of 14. The expected text keeps only that fontSize, has no tags list, and leaves the root and the child as they were. The document is written out in full, because `nodeWithTags` has no place for children.

All of these expectations follow from the documented rules, and I expect the program to meet them as it stands. No existing check is dropped: the size comparison stays beside the id comparison, and the book list grows by one entry while its first two remain. No helper changes its signature either, because `sized` takes the generated id through `qPrintable`, whose temporary lives until the end of the statement, after `sized` has copied the text.

@@ -49,6 +49,12 @@
         {"only undefined markers: the tags and the marker's look go, other tags and style stay",
          nodeWithTags(R"([{"text":"删","className":"tvlo-node-marker:custom:gone"},{"text":"普通"}])"),
          QStringLiteral(R"({"data":{"nodeData":{"id":"r","tags":[{"text":"普通"}],"style":{"fontSize":14}}}})")},
+        {"a node below the root is cleaned too, and all of the marker's look goes",
+         QStringLiteral(R"({"data":{"nodeData":{"id":"r","children":[{"id":"c","children":[{"id":"g",)"
+                        R"("tags":[{"text":"删","className":"tvlo-node-marker:custom:gone"}],)"
+                        R"("style":{"background":"#fff","color":"#f00","fontWeight":"bold","fontSize":14}}]}]}}})"),
+         QStringLiteral(R"({"data":{"nodeData":{"id":"r","children":[{"id":"c","children":[{"id":"g",)"
+                        R"("style":{"fontSize":14}}]}]}}})")},
         {"an emptied list and style are removed",
          nodeWithTags(R"([{"className":"tvlo-node-marker:custom:gone"}])", R"({"color":"#f00"})"),
          QStringLiteral(R"({"data":{"nodeData":{"id":"r"}}})")},
@@ -70,8 +76,9 @@
     };
     const qsizetype mib = 1024 * 1024;
     QList<BookMindMapEntity> many;
+    // Each map has its own id, so that a lost, repeated or moved one is noticed below.
     for (int i = 0; i < 25; ++i) {
-        many << sized("m", 10);
+        many << sized(qPrintable(QStringLiteral("m%1").arg(i)), 10);
     }
     // A batch holds at most 10 maps and 4 MiB. Two maps add 1024 bytes to their documents, so 2
     // MiB + (2 MiB - 1024) + 1024 is exactly the limit and still fits; one byte more, or the 3
@@ -88,12 +95,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList expectedIds;
+        for (const BookMindMapEntity& m : c.maps) {
+            expectedIds << m.id.value();
+        }
         QList<int> sizes;
+        QStringList ids;
         for (const auto& batch : MindMapSyncUtil::splitPushBatches(c.maps)) {
             sizes << int(batch.size());
+            for (const BookMindMapEntity& m : batch) {
+                ids << m.id.value();
+            }
         }
         EXPECT_EQ(sizes, c.batches);
+        // Laid end to end, the batches hold the maps that went in, in the same order.
+        EXPECT_EQ(ids, expectedIds);
     }
+}
+
+TEST(MindMapSyncRulesTest, PushSizeCountsUtf8Bytes) {
+    // A map weighs 512 bytes plus its title and document in UTF-8.
+    EXPECT_EQ(MindMapSyncUtil::pushSize(sized("a", 0)), 512);
+    EXPECT_EQ(MindMapSyncUtil::pushSize(sized("a", 10, QStringLiteral("图"))), 512 + 3 + 10);
+    // 12 ASCII characters, then 3 bytes for 图 and 4 for 𠮷, which are one and two QChars.
+    BookMindMapEntity m = sized("a", 0);
+    m.documentJson = QStringLiteral(R"({"topic":"图𠮷"})");
+    EXPECT_EQ(MindMapSyncUtil::pushSize(m), 512 + 12 + 3 + 4);
 }
 
 TEST(MindMapSyncRulesTest, SnapshotsAndDirtyBooks) {
@@ -115,16 +142,39 @@
     a.documentJson = QStringLiteral(R"({"a":1})");
     EXPECT_FALSE(MindMapSyncUtil::hasSameSnapshot(a, spaced));
 
+    // updatedAt and documentJson are checked above. Each of the other compared fields must make a
+    // difference by itself too.
+    struct Change {
+        const char* name;
+        void (*apply)(BookMindMapEntity&);
+    };
+    const Change changes[] = {
+        {"id", [](BookMindMapEntity& m) { m.id = QStringLiteral("m2"); }},
+        {"bookId", [](BookMindMapEntity& m) { m.bookId = QStringLiteral("b2"); }},
+        {"title", [](BookMindMapEntity& m) { m.title = QStringLiteral("图"); }},
+        {"sort", [](BookMindMapEntity& m) { m.sort += 1; }},
+        {"expunged", [](BookMindMapEntity& m) { m.expunged = 1; }},
+        {"createdAt", [](BookMindMapEntity& m) { m.createdAt += 1; }},
+        {"deletedAt", [](BookMindMapEntity& m) { m.deletedAt += 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        BookMindMapEntity changed = a;
+        change.apply(changed);
+        EXPECT_FALSE(MindMapSyncUtil::hasSameSnapshot(a, changed));
+    }
+
     QList<BookMindMapEntity> maps;
-    // Six rows come down to two ids. The second b1 is a duplicate, " b2 " is trimmed, the blank id
-    // is dropped, b3 is expunged and b4 isn't dirty.
+    // Seven rows come down to three ids. The second b1 is a duplicate, " b2 " is trimmed, the blank
+    // id is dropped, b3 is expunged and b4 isn't dirty. a1 would sort first but is seen last, and
+    // the ids keep the order in which they are seen.
     for (const auto& [book, dirty, expunged] : {std::tuple{"b1", 1, 0}, {" b2 ", 1, 0}, {"b1", 1, 0}, {"  ", 1, 0},
-                                                {"b3", 1, 1}, {"b4", 0, 0}}) {
+                                                {"b3", 1, 1}, {"b4", 0, 0}, {"a1", 1, 0}}) {
         BookMindMapEntity m = sized("m", 1);
         m.bookId = QString::fromUtf8(book);
         m.dirty = dirty;
         m.expunged = expunged;
         maps << m;
     }
-    EXPECT_EQ(MindMapSyncUtil::dirtyActiveParentBookIds(maps), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(MindMapSyncUtil::dirtyActiveParentBookIds(maps), (QStringList{"b1", "b2", "a1"}));
 }
